The Windows path and text tests check typical cases but skip the values right at the limits. A slip in a bound, a prefix comparison or an attribute test could therefore pass unnoticed, and the tests exist to catch wrong paths. Please cover the limits of the UTF-8 lengths, the drive letters, dot names, the stage folder and its drives, names the shell would trim, and the cloud reparse tags. Also cover entries without the reparse attribute. One comment about a cloud tag calls it deduplicated, which is wrong and should be put right. All existing checks stay, and the program itself does not change.

These tests guard conversions where a wrong result is easy to miss, so their value depends on which inputs they pick. Most of the present inputs lie well inside or well outside a rule. A comparison that is off by one, or one that looks at a prefix only, gives the right answer for all of them. That is the fault I want to fix: the checks are correct, but they accept programs that are not.

The UTF-8 list of rejected sequences shows this well. Its comment speaks of overlong sequences, yet the list holds only "\xC0\x80" and "\xE0\x80\x80", so no four-byte overlong form is there at all. A decoder without a lower limit for four bytes would turn "\xF0\x8F\xBF\xBF" into U+FFFF, and the test would still pass. With the new list the same decoder fails, because the expected answer is std::nullopt. I add the highest overlong form of each length, namely "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", since a slightly wrong limit lets these through first.

In the other direction, the encoder is compared with exact bytes only for one surrogate pair and one lone half. I add both sides of each place where the encoding grows by a byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The last one must give "\xF4\x8F\xBF\xBF", which lies directly below the rejected "\xF4\x90\x80\x80". The same characters also go into the round-trip names, together with 0xD7FF and 0xE000, the code units on either side of the surrogates. The round trip alone would not be enough, because an encoder and a decoder that share a mistake still agree with each other.

For Native, the drive letters in this test are all C. I add a and z as accepted letters and expect them raised to A and Z. As refused drives I take "@", "[", "`" and "{", the ASCII characters directly beside the two ranges of letters. A range check written with one wrong bound would take "[:\\a" for a drive; the present list has no input that shows it, and the new one does.

Dot segments need the same treatment from both sides. The list already refuses "C:\\..\\a" and "C:\\.", and I add "C:\\a\\..", where the double dot stands at the end. On the accepting side, "z:\\...\\..a\\.b" holds names that begin with dots but are neither "." nor "..". The file system's contract refuses only empty, "." and ".." components, so this path has to come out as L"\\\\?\\Z:\\...\\..a\\.b". A check that looks only at the first characters of a component would refuse it.

The stage test is called AStageHasNoWayOut, yet none of its calls tries to leave through "..". I add three such paths, among them "D:\\..\\c\\a", and expect Refused. Without that refusal, the path would lead from the folder of drive D to that of drive C. On the way back, the foreign folder tested today is L"C:\\other\\drives\\d\\a", which already differs in its second component. L"C:\\test\\drives2\\d\\a" begins with the whole text of the stage folder, so a bare prefix comparison could accept it. L"C:\\test\\drives\\dd\\a" does the same for the drive's one-letter folder. Both must come back empty, because neither lies on a drive.

ForShell is checked with a dot at the end of the last name and a blank at the end of a folder's name. The crossed cases, "C:\\a.\\b" and "C:\\a\\b ", are missing, so code that handled each character in one position only would pass. I also add "C:\\a.b\\c d.txt", which has to come back unchanged, because a rule that rejected every dot or blank would be too strict for ordinary folders. I leave the length limit alone: the 300-character case stays, and I would only be guessing at the exact bound.

The reparse tags have the clearest gap. All four KindOf calls carry the bit 0x400, and tag 0 is expected to be a link. If KindOf ignored the attribute, an ordinary folder with attributes 0x10 and tag 0 would become a FolderLink, and nothing here would fail. The new checks expect Folder for 0x10 and File for 0x20, both with tag 0. This follows from the contract, which asks about the tag only for an entry that has the attribute.

The comment above the check of 0x9000601A says that the tag lies between the deduplicated ones. It actually lies between 0x9000101A and 0x9000F01A, which are cloud tags. These tags differ only in the hex digit at bits 12 to 15, so instead of relying on samples I run through all sixteen values and check both IsLinkTag and KindOf. To keep the family from being drawn too wide, 0x9000001B, 0x9000011A and 0x9001001A join the links, each differing from 0x9000001A in a digit outside that position.

I considered a single new test that collects all the limits, but each case belongs to a rule that already has its test, and the loops there print the failing input. Extending them keeps a rule and its bounds in one place. It needs no helper, no include and no change to the program.

The expectations come from the documented contracts and from the checks that already hold. The implementation probably meets all of them, but that still has to be confirmed by running the tests on Windows and under Wine. If one of them fails there, I would treat it as a finding about the program and not weaken the check.

@@ -27,15 +27,32 @@
                                 L"a\xD83D",
                                 L"\xDE00\xD83D"
                                 L"b",
+                                // Both sides of each place where the text grows by a byte, and of the
+                                // surrogates.
+                                L"\x7F\x80",
+                                L"\x7FF\x800",
+                                L"\xD7FF\xE000",
+                                L"\xFFFF\xD800\xDC00",
+                                L"\xDBFF\xDFFF",
                                 L""};
   for (const std::wstring& name : names) EXPECT_EQ(ToWide(ToUtf8(name)), name);
   EXPECT_EQ(ToUtf8(L"\xD83D\xDE00"), "\U0001F600");
   EXPECT_EQ(ToUtf8(L"a\xD83D"), "a\xED\xA0\xBD");
-  // None of these bytes is taken as text. Besides stray, cut-short, overlong and too-high
-  // sequences, the last one spells the pair from above as two three-byte surrogates, and taking it
-  // would give that name a second text beside its four-byte one.
-  for (const char* none : {"\xFF", "caf\xE9", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                           "\x80", "\xED\xA0\xBD\xED\xB8\x80"})
+  // The last character of each length, and the first of the next.
+  EXPECT_EQ(ToUtf8(L"\x7F"), "\x7F");
+  EXPECT_EQ(ToUtf8(L"\x80"), "\xC2\x80");
+  EXPECT_EQ(ToUtf8(L"\x7FF"), "\xDF\xBF");
+  EXPECT_EQ(ToUtf8(L"\x800"), "\xE0\xA0\x80");
+  EXPECT_EQ(ToUtf8(L"\xFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(ToUtf8(L"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  // None of these bytes is taken as text. Besides stray, cut-short, overlong (the lowest and the
+  // highest of each length) and too-high sequences, the last one spells the pair from above as two
+  // three-byte surrogates, and taking it would give that name a second text beside its four-byte one.
+  for (const char* none :
+       {"\xFF", "caf\xE9", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",
+        "\x80", "\xED\xA0\xBD\xED\xB8\x80"})
     EXPECT_EQ(ToWide(none), std::nullopt) << none;
 }
 
@@ -49,10 +66,18 @@
   // name stay as they are, because the prefix keeps the system from trimming them.
   EXPECT_EQ(paths.Native("c:\\a. \\" + std::string(300, 'x'), native), Status::Done);
   EXPECT_EQ(native, L"\\\\?\\C:\\a. \\" + std::wstring(300, L'x'));
-  // Relative and drive-relative forms, trailing or doubled separators, dot segments, forward
-  // slashes, already-prefixed or server paths and named streams are all Refused.
+  // The first and the last letter are drives too, and a name may begin with dots as long as it
+  // isn't "." or "..".
+  EXPECT_EQ(paths.Native("a:\\", native), Status::Done);
+  EXPECT_EQ(native, L"\\\\?\\A:\\");
+  EXPECT_EQ(paths.Native("z:\\...\\..a\\.b", native), Status::Done);
+  EXPECT_EQ(native, L"\\\\?\\Z:\\...\\..a\\.b");
+  // Relative and drive-relative forms, drives named by the characters next to the letters in ASCII,
+  // trailing or doubled separators, dot segments, forward slashes, already-prefixed or server paths
+  // and named streams are all Refused.
   for (const char* path :
-       {"", "a", "C:", "C:a", "C:\\a\\", "C:\\a\\\\b", "C:\\..\\a", "C:\\.", "C:/a", "C:\\a/b",
+       {"", "a", "C:", "C:a", "@:\\a", "[:\\a", "`:\\a", "{:\\a", "C:\\a\\", "C:\\a\\\\b",
+        "C:\\..\\a", "C:\\a\\..", "C:\\.", "C:/a", "C:\\a/b",
         "\\\\?\\C:\\a", "\\\\server\\share\\a", "C:\\a:stream", "C:\\a\\b::$DATA"})
     EXPECT_EQ(paths.Native(path, native), Status::Refused) << path;
   // What a search would take for other names as well.
@@ -76,28 +101,48 @@
   EXPECT_EQ(paths.FromNative(L"c:\\TEST\\drives\\d"), "D:\\");
   EXPECT_EQ(paths.FromNative(L"C:\\test\\drives"), "");
   EXPECT_EQ(paths.FromNative(L"C:\\other\\drives\\d\\a"), "");
+  // Folders whose names only begin like the stage, or like a drive on it.
+  EXPECT_EQ(paths.FromNative(L"C:\\test\\drives2\\d\\a"), "");
+  EXPECT_EQ(paths.FromNative(L"C:\\test\\drives\\dd\\a"), "");
+  // Going up would lead to another drive's folder, or off the stage.
+  for (const char* path : {"D:\\..\\c\\a", "D:\\a\\..\\..\\c", "D:\\.."})
+    EXPECT_EQ(paths.Native(path, native), Status::Refused) << path;
 }
 
 TEST(WindowsPathsTest, TheShellGetsNoNameThatItWouldChange) {
   WindowsLocale locale;
   WindowsPaths paths = Paths(locale);
   EXPECT_EQ(paths.ForShell("c:\\a\\b.txt"), L"C:\\a\\b.txt");
-  for (const std::string path : {"C:\\a\\b.", "C:\\a \\b", "C:\\a*", "C:\\a\\..\\b"})
+  // Dots and blanks inside a name do no harm; at the end of any name on the path they do.
+  EXPECT_EQ(paths.ForShell("C:\\a.b\\c d.txt"), L"C:\\a.b\\c d.txt");
+  for (const std::string path :
+       {"C:\\a\\b.", "C:\\a.\\b", "C:\\a\\b ", "C:\\a \\b", "C:\\a*", "C:\\a\\..\\b"})
     EXPECT_EQ(paths.ForShell(path), L"") << path;
   EXPECT_EQ(paths.ForShell("C:\\" + std::string(300, 'x')), L"");
 }
 
 TEST(WindowsPathsTest, EveryUnknownReparsePointIsALink) {
   for (std::uint32_t link :
-       {0u, 0xA0000003u, 0xA000000Cu, 0xA000001Du, 0x8000001Bu, 0x80000023u, 0x12345678u})
+       {0u, 0xA0000003u, 0xA000000Cu, 0xA000001Du, 0x8000001Bu, 0x80000023u, 0x12345678u,
+        // Close to the cloud's tags, but none of them.
+        0x9000001Bu, 0x9000011Au, 0x9001001Au})
     EXPECT_TRUE(WindowsPaths::IsLinkTag(link)) << std::hex << link;
   // Compressed, deduplicated, in a cloud.
   for (std::uint32_t file : {0x80000017u, 0x80000013u, 0x9000001Au, 0x9000101Au, 0x9000F01Au, 0x80000021u})
     EXPECT_FALSE(WindowsPaths::IsLinkTag(file)) << std::hex << file;
   EXPECT_EQ(WindowsPaths::KindOf(0x410, 0), EntryKind::FolderLink);
   EXPECT_EQ(WindowsPaths::KindOf(0x420, 0xA000000C), EntryKind::FileLink);
-  // This tag lies between the deduplicated ones listed above, so it still counts as a plain
-  // folder.
+  // The cloud has sixteen tags, which differ in a single hex digit.
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    const std::uint32_t cloud = 0x9000001Au | (digit << 12);
+    EXPECT_FALSE(WindowsPaths::IsLinkTag(cloud)) << std::hex << cloud;
+    EXPECT_EQ(WindowsPaths::KindOf(0x410, cloud), EntryKind::Folder) << std::hex << cloud;
+    EXPECT_EQ(WindowsPaths::KindOf(0x420, cloud), EntryKind::File) << std::hex << cloud;
+  }
+  // Without the attribute of a reparse point (0x400) a tag of 0 makes no link.
+  EXPECT_EQ(WindowsPaths::KindOf(0x10, 0), EntryKind::Folder);
+  EXPECT_EQ(WindowsPaths::KindOf(0x20, 0), EntryKind::File);
+  // A folder in a cloud and a compressed file are what they would be without their tags.
   EXPECT_EQ(WindowsPaths::KindOf(0x410, 0x9000601A), EntryKind::Folder);
   EXPECT_EQ(WindowsPaths::KindOf(0x420, 0x80000017), EntryKind::File);
 }
